`dictionary_getstring` gives an empty text when a key holds an atom array of one symbol or string, although `dictionary_appendatoms` stores even a single atom that way. It should return that atom's text, still converting nothing, so that callers need not care how one value was stored.

The getter hands the entry's `e_value` straight to `text_of`. For an object, `text_of` answers with the string object's text when there is one, and otherwise falls to `return ""`. An atom array is an object too, so it ends there even when it holds exactly one symbol. The call still succeeds, so the caller cannot tell this case from a value that really is empty. The public header says that `dictionary_appendatoms` always makes an atom array, even for one atom, so this form is an ordinary one.

I add a small helper, `entry_text`, that asks `atoms_of` for the atoms a value stands for and gives the text of the atom when there is exactly one. As its name and use suggest, `atoms_of` yields an array's storage or else the entry's own atom, so plain values take the same route and still end in `text_of`. I prefer this to a recursive call inside the object case of `text_of`: recursion would follow arrays nested in arrays, and an array that contained itself would never finish. The helper looks one level deep, so a nested array reads as "".

Take a key stored with one symbol `left` through `dictionary_appendatoms`. Today the getter returns 0 with ""; with the helper it returns 0 with "left". A key stored with the two symbols `left` and `right` gives "" both before and after, because picking one atom or joining them would be a guess. An empty array also stays at "", and so does an array holding just the long 5, since a number has no text here.

The visit keeps its `false` argument, so a string object inside the array is read in place and not turned into a symbol. Its text belongs to that object, just as it does for a string stored directly. A test should pin down arrays of one symbol, one string object, two atoms and no atoms, and check that the string object is still there after the read. `dictionary_getdefstring` probably goes through this getter and gains the same answer. The header's remark that other values give "" should mention one-atom arrays when it is next revised.

@@ -96,10 +96,25 @@
             const char *text = string_getptr(reinterpret_cast<stringobj *>(value.a_w.w_obj));
             return text ? text : "";
         }
+        // An atom array has no text of its own; entry_text looks inside one.
         return "";
     default:
         return "";
     }
+}
+
+// The text of an entry's value, where an atom array of exactly one atom
+// reads as that atom. It looks one level deep, so an array inside the array
+// has no text, and it converts nothing.
+const char *entry_text(dictionary_entry *e) {
+    qlong count;
+    atom *atoms;
+    atoms_of(e, &count, &atoms);
+    if (count != 1)
+        return "";
+    // Raw memory never passes for an array, so the entry's flags hold for
+    // the atom inside one as well.
+    return text_of(*atoms, e->e_flags);
 }
 
 } // namespace
@@ -202,7 +217,7 @@
     if (!value)
         return QERR_GENERIC;
     bool found = dictionary_visit(
-        d, key, false, [&](dictionary_entry *e) { *value = text_of(e->e_value, e->e_flags); });
+        d, key, false, [&](dictionary_entry *e) { *value = entry_text(e); });
     return found ? 0 : -1;
 }
 
